When a test fails, everything it could show is thrown away: the fixture frees the screen and the scratch directory is deleted, so only the assertion text remains. Let people set KROMBLIX_FAILURE_DIR to a directory, absolute or relative. A failing fixture test should then leave there, under its own name, its screen (unless the pixels belong to someone else), its cave, and the sounds, frames and music in the order they happened, with virtual times. A scratch directory removed after a failure in the running test should be copied there too. Without the variable, tests must behave as they do now.

GameTest::TearDown goes straight to free_surfaces, then puts the platform hooks and the presentation back. By the time a person reads the assertion message, the screen that the test drew is freed. The ScratchDir destructor does the same to files: it returns to old_path and calls remove_all on the directory, whether the test passed or not. To see a wrong picture or a wrong level file, a developer has to add temporary code and run the test again.

The recordings have a second weakness. The play hook appends a channel and a SoundId to sounds, and the frame_shown hook appends a FrameKind to frames. These are two separate vectors, and neither entry carries a time. Even with both printed, it is impossible to tell whether a blast came before or after a given cave frame. The music hooks keep even less, because music_on says only whether something plays, not which theme started.

I want this to be opt-in, since copying files and writing bitmaps is unwelcome in an ordinary run. An environment variable fits, because the suites already take SDL_VIDEODRIVER and SDL_AUDIODRIVER that way, and it needs no new declaration in the header. An unset or empty KROMBLIX_FAILURE_DIR means that nothing is saved. The check for that comes first, ahead of any question to GoogleTest, so the default path does almost no extra work.

A relative value needs care. A SimTest holds its ScratchDir as a member, so its TearDown runs while the current directory is still the scratch directory. If the name were resolved there, the output would land in the very directory that is about to be removed. I therefore turn it into an absolute path once, in a function-local static, and the ScratchDir constructor calls that function before it changes directory.

That early call has a second use. If a ScratchDir has static storage duration, the static path is constructed before the ScratchDir constructor finishes, so it is destroyed after the ScratchDir. The destructor can still read it safely. A plain namespace-scope path would give no such guarantee across translation units.

Whether to save is decided in one place that both the fixture and ScratchDir use. It needs a named directory, a running test and a failure. GoogleTest keeps the current test set until the fixture object has been destroyed, so a ScratchDir member still gets the right answer. A scratch directory that outlives any single test belongs to no test name, and it is simply removed as today.

An exception is the awkward case. When a test body throws, a local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure alone would return false there, and the directory would be lost. Testing std::uncaught_exceptions as well covers it. By the time TearDown runs, the exception has been recorded as an ordinary failure. A scratch directory that goes out of scope before a later check fails is still deleted, which is why the request speaks of a directory removed after the failure.

Each failing test gets a subdirectory named after its suite and test. Parameterised names contain slashes, which would create nested directories, so I replace them with underscores. Running again overwrites files of the same name. If the directory cannot be created, a line on stderr says so and the test result is unaffected, because this is a diagnostic aid and must not turn into another failure.

The screen is the risky part. GuardedScreen keeps its pixel buffer as a member, and a test normally has it as a local variable. After the test body returns, gfx.screen may therefore point at released memory, and saving it would read that memory. SDL marks a surface built over a caller's buffer with SDL_PREALLOC, so I skip surfaces with that flag. The other files are still written for such a test. An ordinary fixture screen owns its pixels and goes through SDL_SaveBMP before free_surfaces runs.

For the recordings I keep sounds and frames exactly as they are, because suites compare them directly. Next to them I add one timeline in which every entry takes now_ms at the moment of the call. The play, frame_shown, music_play and music_halt hooks each append to it, and only when a directory is named. A service whose hook a test replaces later does not appear there, which is acceptable, since that test has chosen its own recording.

Take a test that sleeps 100 ms on a fresh clock, plays SoundId::blast on channel 1 and then shows a cave frame. Today sounds holds {1, blast}, frames holds cave, and nothing links the two. If the test then fails, nothing of either survives it. With the variable set, timeline.txt holds "100 sound blast 1", then "100 frame cave", and then a closing line with the clock, the time slept, the rand() draws and the player position.

Now take a failing SimTest in process 4242 whose scratch directory is the first one that the process makes. Its path ends in kromblix-test-4242-0. At present that directory is gone once the fixture is destroyed. With the variable set, its contents are first copied under the test's own directory, in a subdirectory with the same kromblix-test-4242-0 name, and then the original is removed. The pid and the counter also keep several scratch directories of one test apart.

I copy and do not rename, because the temporary directory and the chosen one may be on different file systems, where a rename fails. The copy passes the same ignored error code as the removal, so a problem while copying does not throw from the destructor, and remove_all still runs. In cave.txt a zero byte becomes a space, because a rendering test that never sets a cave would otherwise produce a file full of NUL characters. Other cell bytes are written as they are.

A test for this has to observe a failing test from outside. The sound way is a small program with tests that fail on purpose, run through run_program with the variable in env. It should pin down the three files for a failing fixture test, the missing screen.bmp for a GuardedScreen, the copied scratch directory after both a failed check and an exception, and a relative directory name. It should also confirm that a passing test leaves nothing, and that without the variable a failing one leaves nothing either.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -47,6 +48,73 @@
 
 bool music_on = false;
 
+// In the order of SoundId and FrameKind.
+constexpr const char* SOUND_NAMES[SOUND_COUNT] = {"rock", "diamond", "collect", "blast"};
+constexpr const char* FRAME_NAMES[FRAME_KIND_COUNT] = {"title",    "cave",   "death", "game_over",
+                                                       "congrats", "paused", "editor"};
+
+// Where failing tests leave what they saw: KROMBLIX_FAILURE_DIR, or an empty path when it is unset.
+// Made absolute on the first call, which ScratchDir makes before it changes directory.
+const fs::path& failure_dir() {
+    static const fs::path dir = [] {
+        const char* name = std::getenv("KROMBLIX_FAILURE_DIR");
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    return dir;
+}
+
+// The running test's own directory in failure_dir(), created here; an empty path when there is
+// nothing to save: no directory named, no test running or no failure so far. An exception still on
+// its way out of the test counts as a failure, for it is recorded only after the locals are gone.
+fs::path failed_test_dir() {
+    if (failure_dir().empty()) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    const fs::path dir = failure_dir() / name;
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), failed.message().c_str());
+        return {};
+    }
+    return dir;
+}
+
+// Sounds, frames and music in one sequence with their virtual times, kept only for failure_dir().
+struct Moment {
+    std::uint32_t at;
+    const char* what;
+    const char* name;
+    int number;  // the channel or the theme; -1 for none
+};
+std::vector<Moment> timeline;
+
+void note(const char* what, const char* name, int number = -1) {
+    if (!failure_dir().empty()) timeline.push_back({now_ms, what, name, number});
+}
+
+// Writes the screen, the cave and the timeline of a failing test into dir.
+void save_game(const fs::path& dir) {
+    // The pixels of a GuardedScreen are usually gone with the test body by now, so a surface over
+    // borrowed memory is not read.
+    if (gfx.screen && !(gfx.screen->flags & SDL_PREALLOC)) SDL_SaveBMP(gfx.screen, (dir / "screen.bmp").c_str());
+    std::ofstream picture(dir / "cave.txt", std::ios::binary);
+    for (std::string row : cave_rows()) {
+        std::replace(row.begin(), row.end(), '\0', ' ');  // a cave never set is all zero bytes
+        picture << row << '\n';
+    }
+    std::ofstream out(dir / "timeline.txt", std::ios::binary);
+    for (const Moment& m : timeline) {
+        out << m.at << ' ' << m.what << ' ' << m.name;
+        if (m.number >= 0) out << ' ' << m.number;
+        out << '\n';
+    }
+    out << now_ms << " end: slept " << slept_ms << ", rand() draws " << rand_calls << ", player at " << game.player_x
+        << ' ' << game.player_y << '\n';
+}
+
 // Goes through replace, so each freed slot is left null and title_on_screen is cleared, then
 // resets the rest of gfx to a default RenderState.
 void free_surfaces() {
@@ -67,7 +135,10 @@
     PlatformHooks hooks;
     hooks.ticks = [] { return now_ms; };
     hooks.delay = [](std::uint32_t ms) { now_ms += ms, slept_ms += ms; };
-    hooks.play = [](int channel, SoundId sound) { sounds.push_back({channel, sound}); };
+    hooks.play = [](int channel, SoundId sound) {
+        sounds.push_back({channel, sound});
+        note("sound", SOUND_NAMES[static_cast<int>(sound)], channel);
+    };
     // An empty queue reports no event; a queued SDL_NOEVENT is consumed but also reports none, so
     // one poll can come back empty while later events wait.
     hooks.poll_event = [](SDL_Event* event) {
@@ -76,11 +147,21 @@
         events.pop_front();
         return event->type != SDL_NOEVENT ? 1 : 0;
     };
-    hooks.frame_shown = [](FrameKind kind) { frames.push_back(kind); };
+    hooks.frame_shown = [](FrameKind kind) {
+        frames.push_back(kind);
+        note("frame", FRAME_NAMES[static_cast<int>(kind)]);
+    };
     music_on = false;
-    hooks.music_play = [](int) { music_on = true; };
+    timeline.clear();
+    hooks.music_play = [](int theme) {
+        music_on = true;
+        note("music", "theme", theme);
+    };
     hooks.music_playing = [] { return music_on ? 1 : 0; };
-    hooks.music_halt = [] { music_on = false; };
+    hooks.music_halt = [] {
+        music_on = false;
+        note("music", "halt");
+    };
     hooks.present = [](SDL_Surface*) {};
     roll = -1, rand_calls = 0;
     // The comma operator counts the draw first, then yields either the pinned roll or the next
@@ -113,6 +194,7 @@
 }
 
 void GameTest::TearDown() {
+    if (const fs::path dir = failed_test_dir(); !dir.empty()) save_game(dir);
     free_surfaces();
     reset_platform_hooks();
     set_presentation({});
@@ -273,9 +355,11 @@
 SDL_Event quit_event() { return key_event(SDL_QUIT, SDLK_UNKNOWN); }
 
 // The static counter keeps the directories of several instances in one process apart; the
-// destructor goes back to the old directory before removing this one and ignores errors.
+// destructor goes back to the old directory before removing this one and ignores errors. After a
+// failure in the running test it first copies the directory to failed_test_dir(), if there is one.
 ScratchDir::ScratchDir() : old_path(fs::current_path()) {
     static std::atomic<int> counter{0};
+    failure_dir();  // resolves a relative name before the directory changes, and outlives this object
     path = fs::temp_directory_path() / ("kromblix-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(path);
     fs::current_path(path);
@@ -284,6 +368,12 @@
 ScratchDir::~ScratchDir() {
     fs::current_path(old_path);
     std::error_code ignored;
+    // A copy, not a rename: the two directories may be on different file systems.
+    if (const fs::path dir = failed_test_dir(); !dir.empty()) {
+        const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                         fs::copy_options::overwrite_existing;
+        fs::copy(path, dir / path.filename(), how, ignored);
+    }
     fs::remove_all(path, ignored);
 }
 
